FileMover promises that it never follows a link in the last component, but its tests only ever move regular files. If a move, or the check made after a reported error, started to follow links, no test would notice.

Please cover symbolic links too. A link that leads nowhere should move as it stands, a name held by such a link should count as taken, and a link that moved although an error was reported should count as moved. A link that vanished while its target turned up at the new name should not.

The contract of FileMover says that it never follows a link in the last component, and that an entry which was moved although the system told an error counts as a success. The second promise has a test, WhatWasMovedThoughAnErrorWasToldIsMoved, but it runs with a regular file at from/a. For a regular file, a check that follows links and one that does not give the same answer, so the first promise is not tested at all.

The decision after an error is where links matter most. To know whether a really became b, move() probably compares the identity of the entry at the old name with what lies at the new name afterwards. If that lookup followed links, a link that leads nowhere would have no identity, and a link to a file would carry the identity of that file. Both mistakes would pass with the present cases.

Take a link at from/a with the text "nowhere", and an answer that renames it and then sets errno to EIO. Judged without following, the link is gone from from/a and lies at to/b, so move() succeeds. Judged by following, nothing can be found at either name, and a completed move would probably be reported as a failure. Today's case puts a regular file through the same answer and expects ok(), which holds under either kind of lookup.

The opposite mistake needs a link that does lead somewhere. I put a file at from/target and a link with the text "target" at from/a. The answer calls linkat with AT_SYMLINK_FOLLOW, so to/b becomes a second name of the target, then it unlinks the link and reports EIO. The old name is free and to/b holds the very file the link led to, so a lookup that follows links would take this for a finished move. The link itself is lost, so the test expects a failure. It also expects to/b to exist, because without that the case could pass merely because linkat had failed.

Two further cases use no replaced answer, so the system's own move is made. A link to "nowhere" has to arrive at to/b with its text unchanged and leave from/a empty. When such a link already lies at to/b, the name is taken, and the error has to be kWriteFileExists with EEXIST, the same as for any other taken name. A test for a free name that followed the link would find nothing there and might overwrite it, so I also check that the link at to/b still reads "nowhere".

Checking these outcomes needs its own small helper. std::filesystem::exists follows links and is false for one that leads nowhere, so it cannot tell whether the link arrived. linkAt reads the link's text with read_symlink and an error_code, and gives an empty string where there is no link. That covers both the arrival at to/b and the absence at from/a, and it needs the system_error header. A second helper, layLink, replaces the file at from/a with a link of a given text, which three of the cases need.

The lambda that moves and then reports EIO is now needed by two tests, so I move it into the fixture as answerMovedWithError, next to answer. The existing regular-file test calls it and keeps its expectation and its comment. I could have added the link case to that same test, but to/b is occupied after the first move, and a separate test says more clearly which kind of entry failed. The lambda that follows the link stays inside its own test, since it serves that case alone.

For the lost link I assert only that move() fails, without naming the code. The neighbouring case where another file lies at to/b is equally loose, and the point here is that the loss is not reported as success. No existing check is weakened, and only the tests change, so FileMover behaves as before for its callers.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -42,6 +43,21 @@
     static void answer(decltype(SystemCalls::Answers::move) move) {
         SystemCalls::answers().move = std::move(move);
     }
+    // Really moves, and reports EIO all the same.
+    static void answerMovedWithError() {
+        answer([](int fromFolder, const char* name, int toFolder, const char* free) {
+            ::renameat(fromFolder, name, toFolder, free);
+            errno = EIO;
+            return false;
+        });
+    }
+    // Puts a symbolic link with exactly this text in the place of the file from/a.
+    void layLink(const std::string& target) { disk.remove("from/a").link("from/a", target); }
+    // The text of a link, which is not followed; empty where no link lies.
+    std::string linkAt(const std::string& below) const {
+        std::error_code ignored;
+        return fs::read_symlink(disk.at(below), ignored).string();
+    }
 
     TemporaryFolder disk;
     Descriptor from = made("from");
@@ -60,15 +76,31 @@
     EXPECT_TRUE(exists("from/a"));
 }
 
+TEST_F(FileMoverTest, ALinkThatLeadsNowhereMovesAsItStands) {
+    layLink("nowhere");
+    EXPECT_TRUE(move().ok());
+    EXPECT_EQ(linkAt("to/b"), "nowhere");
+    EXPECT_EQ(linkAt("from/a"), "");
+}
+
+TEST_F(FileMoverTest, ANameIsTakenByALinkThatLeadsNowhere) {
+    disk.link("to/b", "nowhere");
+    EXPECT_EQ(move().error(), (PlatformError{ErrorCode::kWriteFileExists, EEXIST}));
+    EXPECT_EQ(linkAt("to/b"), "nowhere");
+}
+
 TEST_F(FileMoverTest, WhatWasMovedThoughAnErrorWasToldIsMoved) {
     // The rename really happened, though EIO was reported. Since a is gone and b is in its place,
     // the move counts as done.
-    answer([](int fromFolder, const char* name, int toFolder, const char* free) {
-        ::renameat(fromFolder, name, toFolder, free);
-        errno = EIO;
-        return false;
-    });
+    answerMovedWithError();
     EXPECT_TRUE(move().ok());
+}
+
+TEST_F(FileMoverTest, ALinkMovedThoughAnErrorWasToldIsMoved) {
+    layLink("nowhere");
+    answerMovedWithError();
+    EXPECT_TRUE(move().ok());
+    EXPECT_EQ(linkAt("to/b"), "nowhere");
 }
 
 TEST_F(FileMoverTest, WhatStayedIsTheErrorThatWasTold) {
@@ -100,5 +132,20 @@
     EXPECT_FALSE(move().ok()) << "another lies there";
 }
 
+TEST_F(FileMoverTest, ALinkThatGaveWayToItsTargetIsNotMoved) {
+    disk.file("from/target", "target");
+    layLink("target");
+    // The link is gone and to/b is the file it led to. Only a check that follows links would take
+    // that for a move.
+    answer([](int fromFolder, const char* name, int toFolder, const char* free) {
+        ::linkat(fromFolder, name, toFolder, free, AT_SYMLINK_FOLLOW);
+        ::unlinkat(fromFolder, name, 0);
+        errno = EIO;
+        return false;
+    });
+    EXPECT_FALSE(move().ok());
+    EXPECT_TRUE(exists("to/b"));
+}
+
 } // namespace
 } // namespace quillane
